When saving an animated WebP fails, the message rarely helps. A frame that cannot be encoded gives only a bare number, and failures to add a frame, set the animation or assemble the file give no cause. A library version mismatch is described as refused settings, and frames too large for the format are rejected as not being "32-bit and of one size". Failure messages should say what went wrong in words, keep the library's error code where there is one, and name the affected frame when encoding or adding it fails. The exception types should stay as they are.

I start from what a user can learn when an animated WebP cannot be written. When `WebPEncode` fails, the text after the common prefix is "Error code " and the integer value of `Picture.error_code`. That integer means something only to a person with the libwebp header open. It also does not say which frame failed, although every frame goes through the same function.

The mux failures have the opposite gap. `WebPMuxPushFrame`, `WebPMuxSetAnimationParams` and `WebPMuxAssemble` all return a `WebPMuxError`, but the code only compares that value with `WEBP_MUX_OK` and then drops it. "Cannot add a frame." is the same text whether memory ran out or an argument was invalid, so the one fact that separates those cases is lost at the moment it is known.

Two further messages point the wrong way. `WebPConfigInit` and `WebPPictureInit` return false when the library and the headers disagree about their version, yet both lead to "The library refused its settings." The settings are at fault only when `WebPConfigLosslessPreset` fails. Someone with a mismatched libwebp installation would look at the configuration instead of at the installation. Separating the first two calls from the preset lets each message describe its own cause.

The argument check has a similar problem. One condition covers the pixel format, equality with the first frame, positivity and `WEBP_MAX_DIMENSION`, and all of them raise `std::invalid_argument` with "animated WebP frames are 32-bit and of one size". For frames that are 32-bit and equal but too wide, that text names two rules the caller has obeyed and omits the one that was broken.

I put the wording into two overloads of `ReasonText`, one for `WebPEncodingError` and one for `WebPMuxError`. They belong in the anonymous namespace next to `Fail`, because nothing outside this encoder needs them. Each covers the causes a reader can act on or recognise, and a default branch returns a general phrase for the remaining enumerators and for values a later libwebp might add. Since the number is still printed, the general phrase loses nothing compared with today's encoder message.

A small template, `FailWith`, joins the step, the reason and the code, then hands the result to `Fail`. This keeps the existing prefix and `EWriteError` in one place. The alternative is to build the sentence at each of the four call sites, but then the format would be repeated four times and could drift. I also consider putting the code into the error through `SetDetail`. However, that member is meant for where in a file something went wrong, and the number is part of the message today, so I leave it there.

The frame name is composed in the loop and passed to `EncodeFrame`, because only the loop knows the position. The loop variable is a reference into the span, so subtracting `Frames32.data()` from its address gives the index, and adding 1 gives the number a person would count. The string is built once per frame even when nothing fails. That cost is tiny beside lossless compression of a whole picture, and the same string then serves both the encoding failure and the failure to add the frame.

Consider the third of twelve frames failing with `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1. The present lines produce "Cannot encode the WebP image. Error code 1." With the new lines the message becomes "Cannot encode the WebP image. Cannot compress frame 3 of 12: not enough memory (error code 1)." A reader now knows the cause and the frame, and a developer can still look up the number.

For the size check, take a single 32-bit frame 20000 pixels wide and 10 high. libwebp defines `WEBP_MAX_DIMENSION` as 16383, so the frame is rejected both now and afterwards. The present text says that frames are 32-bit and of one size, which this frame satisfies. The new text is "an animated WebP is 1 to 16383 pixels wide and high, not 20000x10". Because the loop compares every frame with the first one, testing the bounds once on the first frame's size is enough. The rejected inputs are therefore the same, and the rejection still comes before any encoding. If the first frame is too large and a later one also differs, the size message now wins, which is reasonable because no correction of the later frame would help.

I keep the exception types. An encoder or mux report of exhausted memory could become `std::bad_alloc`, as a failed import already does, but the declaration promises callers that encoder failures raise `EWriteError` with the reason. The failed import stays as it is, because `std::bad_alloc` already says what happened. Successful output cannot change, since no setting, pixel import or frame field is touched. The callers, which pass the frames, an alpha flag, a delay and a stream, compile and behave as before.

A negative `DelayMs` is an interesting edge case. I do not add a check for it here, because `WebPMuxPushFrame` judges the duration and probably answers with `WEBP_MUX_INVALID_ARGUMENT`, whose value is -1. On the first of two frames that would read "Cannot add frame 1 of 2: an argument is invalid (error code -1)." after the prefix, where the present text gives no hint that an argument was wrong.

Tests should pin down the paths that can be reached without a failing library. A bitmap one pixel wider than `WEBP_MAX_DIMENSION` and one pixel high should raise `std::invalid_argument` with a text that contains its dimensions. Two small frames of different sizes should still raise the old text. A negative delay, if libwebp refuses it as I expect, should raise `EWriteError` that names frame 1 and the code. Memory failures and version mismatches are hard to provoke from a test, so for those I rely on reading the short switch statements against the libwebp headers.

@@ -33,6 +33,43 @@
     throw EWriteError("Cannot encode the WebP image. " + Reason);
 }
 
+// libwebp reports enumerators without any text, so their wording is chosen here.
+const char* ReasonText(WebPEncodingError Error) {
+    switch (Error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "not enough memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the picture size is invalid";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded picture is too large";
+    default:
+        return "unexpected encoder failure";
+    }
+}
+const char* ReasonText(WebPMuxError Error) {
+    switch (Error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "not enough memory";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "an argument is invalid";
+    case WEBP_MUX_BAD_DATA:
+        return "the data is damaged";
+    default:
+        return "unexpected mux failure";
+    }
+}
+
+// Step says what could not be done. The code stays in the message for looking it up.
+template <class TError> [[noreturn]] void FailWith(const std::string& Step, TError Error) {
+    Fail(Step + ": " + ReasonText(Error) + " (error code " +
+         std::to_string(static_cast<int>(Error)) + ").");
+}
+
 struct TPictureFree {
     void operator()(WebPPicture* Picture) const { WebPPictureFree(Picture); }
 };
@@ -46,15 +83,20 @@
     void operator()(WebPData* Data) const { WebPDataClear(Data); }
 };
 
-// One frame as a lossless still WebP, for the mux to wrap in an animation frame.
-void EncodeFrame(const TBitmap& Frame, bool Alpha, WebPMemoryWriter& Writer) {
+// One frame as a lossless still WebP, for the mux to wrap in an animation frame. Name is what
+// an error message calls the frame.
+void EncodeFrame(const TBitmap& Frame, const std::string& Name, bool Alpha,
+                 WebPMemoryWriter& Writer) {
+    // Both Init calls fail only when the library and its headers are of different versions.
     WebPConfig Config;
-    if (!WebPConfigInit(&Config) || !WebPConfigLosslessPreset(&Config, FastestLosslessLevel))
+    if (!WebPConfigInit(&Config))
+        Fail("The library has an incompatible version.");
+    if (!WebPConfigLosslessPreset(&Config, FastestLosslessLevel))
         Fail("The library refused its settings.");
     Config.exact = 1; // colours stay as drawn wherever alpha is 0 too
     WebPPicture Picture;
     if (!WebPPictureInit(&Picture))
-        Fail("The library refused its settings.");
+        Fail("The library has an incompatible version.");
     // The owner is set up only after WebPPictureInit succeeds. The imported pixels are then freed
     // even when the encode fails.
     const std::unique_ptr<WebPPicture, TPictureFree> Owner(&Picture);
@@ -73,7 +115,7 @@
     Picture.writer = WebPMemoryWrite;
     Picture.custom_ptr = &Writer;
     if (!WebPEncode(&Config, &Picture))
-        Fail("Error code " + std::to_string(static_cast<int>(Picture.error_code)) + ".");
+        FailWith("Cannot compress " + Name, Picture.error_code);
 }
 
 } // namespace
@@ -84,13 +126,16 @@
         throw std::invalid_argument("an animated WebP needs at least one frame");
     const int Width = Frames32.front().Width();
     const int Height = Frames32.front().Height();
-    // Every frame is checked against the first frame's size. The positivity and WEBP_MAX_DIMENSION
-    // bounds are tested on each pass, so a single bad size rejects the whole call before any
-    // encoding starts.
+    // The bounds are tested on the first frame's size and every frame is checked against that
+    // size, so a single bad frame rejects the whole call before any encoding starts.
+    if (Width <= 0 || Height <= 0 || Width > WEBP_MAX_DIMENSION || Height > WEBP_MAX_DIMENSION)
+        throw std::invalid_argument("an animated WebP is 1 to " +
+                                    std::to_string(WEBP_MAX_DIMENSION) +
+                                    " pixels wide and high, not " + std::to_string(Width) + "x" +
+                                    std::to_string(Height));
     for (const TBitmap& Frame : Frames32)
         if (Frame.PixelFormat() != TPixelFormat::pf32bit || Frame.Width() != Width ||
-            Frame.Height() != Height || Width <= 0 || Height <= 0 || Width > WEBP_MAX_DIMENSION ||
-            Height > WEBP_MAX_DIMENSION)
+            Frame.Height() != Height)
             throw std::invalid_argument("animated WebP frames are 32-bit and of one size");
 
     // The mux, not the animation encoder: the encoder merges a frame equal to the one before
@@ -104,7 +149,10 @@
         WebPMemoryWriter Writer;
         WebPMemoryWriterInit(&Writer);
         const std::unique_ptr<WebPMemoryWriter, TMemoryWriterClear> WriterOwner(&Writer);
-        EncodeFrame(Frame, Alpha, Writer);
+        // Frame refers into Frames32, so its address gives its position, counted from 1 here.
+        const std::string Name = "frame " + std::to_string(&Frame - Frames32.data() + 1) + " of " +
+                                 std::to_string(Frames32.size());
+        EncodeFrame(Frame, Name, Alpha, Writer);
         // Zeroing Info leaves both offsets at 0, so every frame covers the whole canvas from the
         // origin.
         WebPMuxFrameInfo Info{};
@@ -116,19 +164,22 @@
         // included, instead of being composited over the previous one.
         Info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         Info.blend_method = WEBP_MUX_NO_BLEND;
-        if (WebPMuxPushFrame(Mux.get(), &Info, 1) != WEBP_MUX_OK)
-            Fail("Cannot add a frame.");
+        const WebPMuxError Pushed = WebPMuxPushFrame(Mux.get(), &Info, 1);
+        if (Pushed != WEBP_MUX_OK)
+            FailWith("Cannot add " + Name, Pushed);
     }
     // The fields are the background colour, 0, and the loop count.
     const WebPMuxAnimParams Params{0, LoopForever};
-    if (WebPMuxSetAnimationParams(Mux.get(), &Params) != WEBP_MUX_OK)
-        Fail("Cannot set the animation.");
+    const WebPMuxError ParamsSet = WebPMuxSetAnimationParams(Mux.get(), &Params);
+    if (ParamsSet != WEBP_MUX_OK)
+        FailWith("Cannot set the animation", ParamsSet);
     // The assembled file is owned here, so it is freed after writing or when assembly fails.
     WebPData Data;
     WebPDataInit(&Data);
     const std::unique_ptr<WebPData, TDataClear> DataOwner(&Data);
-    if (WebPMuxAssemble(Mux.get(), &Data) != WEBP_MUX_OK)
-        Fail("Cannot assemble the file.");
+    const WebPMuxError Assembled = WebPMuxAssemble(Mux.get(), &Data);
+    if (Assembled != WEBP_MUX_OK)
+        FailWith("Cannot assemble the file", Assembled);
     Stream.WriteBuffer(Data.bytes, Data.size);
 }
 
